The tests of an interrupted replacement of the data files mostly stop looking at the point of failure. They should follow the run further. A restore cut short by a crash at any of its steps should be shown finished at the next open. One that cannot be finished should be shown undone, without losing what another copy saved since.

The existing cases should also check the files they leave out: a failed copy's target, the staged file of a refused or planted journal, a table saved after the merge's renames, and a user's look-alike file. The program's behaviour stays as it is.

A journal exists for what happens after a run is cut short, yet most of these tests end at the moment of the failure. The erasure test checks that runJournal returns Failed, that layout.dbt kept its bytes, and that layout.dbt.new and the journal are still there. It never asks whether the journal left behind can be carried out, which is the only reason for leaving it.

The merge test has a sharper gap. It does call recoverJournal, but it does so on a folder nobody has touched since the crash, and afterwards expects layout.dbf to hold "temp.dbf", which is what it held before. A recovery that wrote the merged bytes a second time would pass that check. The interesting case is a user who goes on working after the renames and saves the table before the next open.

The header of the journal code says that a journal past its renames is only ever finished and never undone. So I write "saved since" into layout.dbf before the recovery and expect exactly that afterwards. With the present lines the table goes from "temp.dbf" to "temp.dbf" and tells little. With the new ones, "temp.dbf" after the recovery means a user's save was overwritten. I also check that _layout.dbf is gone, because the journal names two erasures and only xlayout.dbf is looked at today.

For the restore I want the crash at every step, not at one chosen step. I could list the step names and stop at each, but that ties the test to the exact sequence, including any step the run makes for its own journal. Counting is sturdier. Each round lets the hook pass as many steps as there have been crashes so far and throws Crash at the next one, and the loop ends with the first round that nothing stops.

In the first round the counter is 0, so the hook throws at once and layout.dbf still holds "old layout.dbf". After recoverJournal it must hold "new layout.dbf", and layout.dbt must hold "new layout.dbt". In a later round layout.dbf may already be new while the memo is still old, and the expected end is the same. A table paired with another table's memo is precisely what the journal is meant to prevent.

The expected Recovery value needs some care. A crash can also come after the journal has been erased, for instance at a folder sync, and then there is nothing left to recover. I therefore ask holdsJournal first and expect Finished when a journal stands there and None otherwise. In both cases the file contents are checked in the same way, so the weaker answer hides nothing.

A loop like this could pass while testing nothing if the hook were never reached. The restore I stage has two renames and three erasures of files that exist, and each of them passes the hook, so I require at least five crashes. I use a lower bound because the run probably tells the hook further steps around its journal, and the test has no business fixing their number.

The journal is written through a folder without a hook in that test. Otherwise the early rounds would throw inside writeJournal and exercise the writing of the journal instead of the run. I also compare named files and not the whole folder listing, since a crash while the journal is rewritten may leave a scratch file that nobody promises to have removed at that point.

The other outcome is the undo. I stop the restore just before the memo's rename, when layout.dbf is already new, and then make finishing impossible in two ways. In one, layout.dbt has been saved by another copy and no longer matches what the journal recorded. In the other, the same rename fails again during the recovery. Both must give Undone with layout.dbf back at "old layout.dbf".

The two cases differ in the memo. When it was saved since, it must still read "saved since"; when only the rename failed, it must read "old layout.dbt". The old copies staged for the restore carry the same bytes as the files they stand for, as real old copies would, so the test stays correct if the recovery compares them. The fixture prepares this set for both tests, because writing seven files twice would bury what each test is about.

The copy test has a smaller gap. It establishes that copy returns false and names the file, but not what stays under layout.dbf.new. A copy that fails once made is documented as removed again, so I check that it is gone and that the source is intact. Then, with the fault hook cleared, I check that the same call succeeds and produces the same bytes.

The test of a lost folder claims that the copy touches nothing, but it tries only a journal's rename. Erasing, discarding and writing a journal are other ways to change the folder by name, and each is declared to do nothing once the hold is lost. I try them on the staged file after the lastError check, so that check still reads the reason left by runJournal. The staged file must still hold "new", and no journal may appear.

Two tests concern what stands under the journal's name. For leftovers I add a folder in that place beside the dangling link, since anything there should keep the files, and a user's file whose name merely ends like a leftover, which must survive the final tidying. For a planted journal I check that the staged copy was not consumed and that the file the plant leads to keeps its checksum. At present only layout.dbf is compared there.

Every expectation rests on a promise the engine's headers make or on a check these tests already contain, and nothing in the program changes. The old assertions stay, except that the merge's final content check now expects the user's later save, which is the stricter claim. I leave out the exact notice texts and the number of renames reported after a failed run, because those would pin details that this work has no reason to fix.

@@ -1,6 +1,7 @@
 // The steps of a replacement of the data files, each where a failure or a
 // crash stops it: a copy is on the disk before it is told made, an erasure
-// among the renames stops the run as a rename does, a journal past its
+// among the renames stops the run as a rename does, a run cut short is
+// finished or undone at the next open, a journal past its
 // renames is only ever finished, and a journal planted under the journal's
 // name is told for what it is.
 #include "platform/dbf/dbserver.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
     void TearDown() override { setFaultHook({}); }
     QTemporaryDir dir;
     QString at(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // A restore of the layouts, ready to run: the files in use, their old
+    // copies with the same bytes, the staged new ones, and the rewrite log
+    // of the table that is replaced.
+    const QStringList layouts{"layout.dbf", "layout.dbt"};
+    bool stageRestore() const
+    {
+        for (const QString &name : layouts) {
+            const QByteArray old = "old " + name.toUtf8();
+            const QByteArray fresh = "new " + name.toUtf8();
+            if (!writeAll(at(name), old) || !writeAll(at(name + kPrevious), old) || !writeAll(at(name + kStaged), fresh))
+                return false;
+        }
+        return writeAll(at("layout.dbf.pvr"), "the old table's log");
+    }
+    static std::vector<JournalOp> restoreOps()
+    {
+        return {journal::putStaged("layout.dbf"),   journal::eraseRewriteLog("layout.dbf"),
+                journal::putStaged("layout.dbt"),   journal::oldCopyKept("layout.dbf"),
+                journal::oldCopyKept("layout.dbt"), journal::eraseOldCopy("layout.dbf"),
+                journal::eraseOldCopy("layout.dbt")};
+    }
 };
 
 } // namespace
@@ -54,6 +78,11 @@
     EXPECT_FALSE(f.copy("layout.dbf", "layout.dbf.new"));
     setFaultHook({});
     EXPECT_TRUE(f.lastError().startsWith("layout.dbf: ")) << f.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(at("layout.dbf.new"))) << "a copy that failed was left under the staged name";
+    EXPECT_EQ(readAll(at("layout.dbf")), "the user's layouts");
+    // The disk works again: the same copy is made whole.
+    EXPECT_TRUE(f.copy("layout.dbf", "layout.dbf.new")) << f.lastError().toStdString();
+    EXPECT_EQ(readAll(at("layout.dbf.new")), "the user's layouts");
 }
 
 // The rewrite log of a replaced table cannot be erased: the new table does
@@ -72,6 +101,16 @@
     EXPECT_EQ(readAll(at("layout.dbt")), "layout.dbt") << "renamed past a failed erasure";
     EXPECT_TRUE(QFile::exists(at("layout.dbt.new")));
     EXPECT_TRUE(QFile::exists(at(kJournal)));
+    EXPECT_EQ(readAll(at("layout.dbf")), "layout.dbf.new") << "the rename before the erasure was not carried out";
+    EXPECT_TRUE(QFile::exists(at("layout.dbf.pvr")));
+    // Once the log can be erased, the next open carries out the rest.
+    const Recovered r = recoverJournal(FileFolder(dir.path()));
+    EXPECT_EQ(r.how, Recovery::Finished);
+    EXPECT_EQ(r.kind, JournalKind::Restore);
+    EXPECT_EQ(readAll(at("layout.dbf")), "layout.dbf.new");
+    EXPECT_EQ(readAll(at("layout.dbt")), "layout.dbt.new");
+    EXPECT_FALSE(QFile::exists(at("layout.dbf.pvr")));
+    EXPECT_FALSE(QFile::exists(at(kJournal)));
 }
 
 // Stopped dead at its first erasure, a run whose renames are all done leaves
@@ -103,12 +142,85 @@
         EXPECT_EQ(left->ops[i].kind, JournalOp::Erase);
         EXPECT_EQ(left->ops[i].a, erasures[i].a);
     }
+    // The user went on working with the merged table meanwhile.
+    ASSERT_TRUE(writeAll(at("layout.dbf"), "saved since"));
     const Recovered r = recoverJournal(FileFolder(dir.path()));
     EXPECT_EQ(r.how, Recovery::Finished);
-    EXPECT_EQ(readAll(at("layout.dbf")), "temp.dbf");
+    EXPECT_EQ(readAll(at("layout.dbf")), "saved since") << "what was saved after the renames is lost";
     EXPECT_EQ(readAll(at("layout.olf")), "layout.olf.new");
     EXPECT_FALSE(QFile::exists(at("xlayout.dbf")));
+    EXPECT_FALSE(QFile::exists(at("_layout.dbf")));
     EXPECT_FALSE(QFile::exists(at(kJournal)));
+}
+
+// Whichever step a crash stops a restore at, the next open carries it out to
+// its end: table and memo are both the new ones, and neither a staged nor an
+// old copy is left. Each round gets one step further than the one before;
+// the last is stopped nowhere.
+TEST_F(JournalSteps, ARestoreStoppedAtAnyStepIsFinishedAtTheNextOpen)
+{
+    const std::vector<JournalOp> ops = restoreOps();
+    int crashes = 0;
+    for (bool stopped = true; stopped;) {
+        SCOPED_TRACE("steps let through: " + std::to_string(crashes));
+        ASSERT_TRUE(stageRestore());
+        const FileFolder plain(dir.path());
+        ASSERT_TRUE(writeJournal(plain, ops, JournalKind::Restore));
+        int toGo = crashes;
+        const FileFolder f(dir.path(), [&toGo](const QString &) {
+            if (toGo-- == 0)
+                throw Crash();
+            return true;
+        });
+        stopped = false;
+        try {
+            EXPECT_EQ(runJournal(f, ops, JournalKind::Restore), JournalResult::Done);
+        } catch (const Crash &) {
+            stopped = true;
+            ++crashes;
+        }
+        // A crash after the journal's own erasure leaves nothing to finish.
+        const bool journalLeft = holdsJournal(plain);
+        EXPECT_EQ(recoverJournal(plain).how, journalLeft ? Recovery::Finished : Recovery::None);
+        for (const QString &name : layouts) {
+            const QByteArray fresh = "new " + name.toUtf8();
+            EXPECT_EQ(readAll(at(name)), fresh) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(at(name + kStaged))) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(at(name + kPrevious))) << name.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(at("layout.dbf.pvr"))) << "the old table's log met the new table";
+        EXPECT_FALSE(holdsJournal(plain));
+    }
+    EXPECT_GE(crashes, 5) << "two renames and three erasures each ask the hook";
+}
+
+// A restore stopped between the table and its memo that cannot be finished
+// is undone: the old table is back beside a memo that is still the old one,
+// or the one another copy saved since, which is not overwritten.
+TEST_F(JournalSteps, ARestoreThatCannotBeFinishedIsUndone)
+{
+    const QString memoRename("rename layout.dbt.new layout.dbt");
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "another copy saved the memo since" : "the memo's rename fails again");
+        ASSERT_TRUE(stageRestore());
+        const FileFolder f(dir.path(), [&memoRename](const QString &step) {
+            if (step == memoRename)
+                throw Crash();
+            return true;
+        });
+        ASSERT_TRUE(writeJournal(f, restoreOps(), JournalKind::Restore));
+        EXPECT_THROW(runJournal(f, restoreOps(), JournalKind::Restore), Crash);
+        EXPECT_EQ(readAll(at("layout.dbf")), "new layout.dbf");
+        EXPECT_EQ(readAll(at("layout.dbt")), "old layout.dbt");
+        if (saved)
+            ASSERT_TRUE(writeAll(at("layout.dbt"), "saved since"));
+        const FileFolder next(dir.path(),
+                              [&memoRename, saved](const QString &step) { return saved || step != memoRename; });
+        EXPECT_EQ(recoverJournal(next).how, Recovery::Undone);
+        EXPECT_EQ(readAll(at("layout.dbf")), "old layout.dbf");
+        EXPECT_EQ(readAll(at("layout.dbt")), saved ? "saved since" : "old layout.dbt");
+        EXPECT_FALSE(holdsJournal(next));
+    }
 }
 
 namespace {
@@ -167,6 +279,13 @@
               JournalResult::Failed);
     EXPECT_TRUE(f.lastError().contains("removed or replaced")) << f.lastError().toStdString();
     EXPECT_EQ(modeOf(at("layout.dbf.new")), 0604u);
+    // Nor does it take the staged copy away, or put a journal in the folder.
+    EXPECT_FALSE(f.holdKept());
+    EXPECT_FALSE(f.erase("layout.dbf.new"));
+    f.discard("layout.dbf.new");
+    EXPECT_EQ(readAll(at("layout.dbf.new")), "new") << "removed by a copy that lost the folder";
+    EXPECT_FALSE(writeJournal(f, {journal::putStaged("layout.dbf")}, JournalKind::Restore));
+    EXPECT_FALSE(holdsJournal(f));
     EXPECT_EQ(readAll(at("layout.dbf")), "old");
 }
 
@@ -197,6 +316,9 @@
 TEST_F(JournalSteps, LeftoversStayWhileAnythingStandsUnderTheJournalsName)
 {
     const QStringList leftovers{"layout.dbf.new", "layout.dbf.prv", "layout.dbf.pbk"};
+    // A user's file that merely looks like one of them.
+    const QString alike("my layout.dbf.new");
+    ASSERT_TRUE(writeAll(at(alike), "the user's own"));
     for (const QString &name : leftovers)
         ASSERT_TRUE(writeAll(at(name), name.toUtf8()));
     ASSERT_EQ(::symlink("gone", QFile::encodeName(at(kJournal)).constData()), 0);
@@ -204,10 +326,22 @@
     discardLeftovers(f, {"layout.dbf"});
     for (const QString &name : leftovers)
         EXPECT_TRUE(QFile::exists(at(name))) << name.toStdString();
+    EXPECT_TRUE(holdsJournal(f));
+    EXPECT_TRUE(journalNotAFile(f).contains("symbolic link")) << journalNotAFile(f).toStdString();
     ASSERT_TRUE(QFile::remove(at(kJournal)));
+    // A folder in the journal's place keeps them as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kJournal));
+    EXPECT_TRUE(holdsJournal(f));
+    discardLeftovers(f, {"layout.dbf"});
+    for (const QString &name : leftovers)
+        EXPECT_TRUE(QFile::exists(at(name))) << name.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kJournal));
+    EXPECT_FALSE(holdsJournal(f));
+    EXPECT_TRUE(journalNotAFile(f).isEmpty()) << journalNotAFile(f).toStdString();
     discardLeftovers(f, {"layout.dbf"});
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFile::exists(at(name))) << name.toStdString();
+    EXPECT_EQ(readAll(at(alike)), "the user's own");
 }
 
 namespace {
@@ -227,6 +361,7 @@
     QTemporaryDir outside;
     const QString real = QDir(outside.path()).filePath("journal");
     ASSERT_TRUE(writeAll(real, "KIND\trestore\nRENAME\tlayout.dbf.new\tlayout.dbf\nEND\n"));
+    const QByteArray realSum = pvtest::sumOf(real);
     if (GetParam() == pvtest::Plant::HardLink) {
         const auto nobody = pvtest::systemUser("nobody");
         if (!nobody)
@@ -241,6 +376,8 @@
     const QString notice = recoveryNotice(r);
     EXPECT_TRUE(notice.contains("but not as a plain file of its own")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QLatin1String(pvtest::plantedWhat(GetParam())))) << notice.toStdString();
+    EXPECT_EQ(readAll(at("layout.dbf.new")), "new") << "the planted journal's rename took the staged copy";
+    EXPECT_EQ(pvtest::sumOf(real), realSum) << "the file outside the folder was changed";
     EXPECT_EQ(readAll(at("layout.dbf")), "old");
 }
 
